When a route picture does not match its golden one, the test reports only a count of differing pixels and two file paths. Finding a shift of a few pixels by eye is slow. A mismatch should also leave a picture that marks where the two differ.

differingPixels runs ImageMagick's compare with null: as the output, so compare works out the difference picture and then throws it away. The EXPECT_EQ in expectPicture then fails with a bare count, the picture's name and the paths of the actual and golden files. For a small shift in an arrowhead or a band edge, whoever reads the failure has to run compare again by hand to see where the pixels changed.

compare can write that picture in the same run that counts the pixels, so I pass a third path in place of null: and leave the metric and the order of the inputs alone. A second compare run on failure would also work, but it repeats the command for no gain. The picture goes into dir beside the actual one, as the name plus -diff.png, which keeps the golden folder clean.

compare writes its output for matching pictures too, so expectPicture removes the file when the count is 0. Otherwise each passing picture would leave a meaningless file behind. The helper returns -1 when it cannot compare, and in that case there may be no difference picture, so the message mentions one only for a count above 0. The check still demands exactly 0. For band0 with 12 differing pixels, the message today ends with the golden path; afterwards it goes on with ", differences in" and the path of band0-diff.png. With 0 differing pixels the check passes as before and no band0-diff.png remains.

The comparison itself also deserves a test, because a helper that always found 0 would let wrong pictures pass. I save a 20 by 10 grey picture, change the pixel at (3, 4) to red, save it again, and expect a count above 0 and an existing difference file. I do not pin the count to 1, because the point is that the change is noticed and not how a given ImageMagick version prints the metric.

@@ -135,8 +135,9 @@
 namespace {
 
 // The number of pixels ImageMagick's compare finds different; -1 when it could not compare.
-long differingPixels(const std::string& a, const std::string& b) {
-  const std::string cmd = "compare -metric AE '" + a + "' '" + b + "' null: 2>&1";
+// A picture that marks the differing pixels is written to `diff`.
+long differingPixels(const std::string& a, const std::string& b, const std::string& diff) {
+  const std::string cmd = "compare -metric AE '" + a + "' '" + b + "' '" + diff + "' 2>&1";
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return -1;
   char buf[256] = {};
@@ -194,9 +195,25 @@
       ASSERT_TRUE(img.save(QString::fromStdString(golden)));
       return;
     }
-    EXPECT_EQ(differingPixels(actual, golden), 0) << name << ": " << actual << " against " << golden;
+    const std::string diff = (dir / (name + "-diff.png")).string();
+    const long differing = differingPixels(actual, golden, diff);
+    if (differing == 0) std::filesystem::remove(diff);  // kept only for a mismatch
+    EXPECT_EQ(differing, 0) << name << ": " << actual << " against " << golden
+                            << (differing > 0 ? ", differences in " + diff : "");
   }
 };
+
+// The comparison notices a single changed pixel and leaves the picture that marks it.
+TEST_F(RouteTest, PictureComparisonMarksAChangedPixel) {
+  const std::string a = (dir / "a.png").string(), b = (dir / "b.png").string();
+  const std::string diff = (dir / "a-diff.png").string();
+  QImage img = ground(20, 10);
+  ASSERT_TRUE(img.save(QString::fromStdString(a)));
+  img.setPixel(3, 4, 0xFFFF0000);
+  ASSERT_TRUE(img.save(QString::fromStdString(b)));
+  EXPECT_GT(differingPixels(a, b, diff), 0);
+  EXPECT_TRUE(std::filesystem::exists(diff));
+}
 
 TEST_F(RouteDrawing, BandOfEachType) {
   routeState().RouteFlags = RT_Hatch;
